The IW.INI scan cases do not pin down where a line is cut after 255 characters. A scan that took the rest of a long line for a new line would still pass. Cover keys at and past the cut, and keys on the line after a full or overlong one.

The table has two cases about the 255-character limit, and neither separates dropping the rest of a line from reading it as another line. In LONG_KEY_LINE the key stands at the very start, so the first match settles the result before the rest matters. In "a key beyond the 255th character" there are 250 blanks, so the kept part ends in "CODEC" and the rest begins with "BASE=534". Neither half holds the key, so the port is empty under both readings.

With 255 blanks the whole key falls into the rest. A scan that drops the rest gives an empty port, while one that starts a new line there gives "534", so this input exposes the mistake. I also want the cut pinned to the exact character. The key has 10 characters, so 245 blanks leave it whole as the last thing kept, and the port is its own last three characters, "SE=". With 246 blanks the "=" is lost and nothing is found.

Dropping the rest must not swallow what follows. A line of exactly 255 blanks and one of 300 blanks, each followed by a line with the key, should both give "534". The 255-blank line matters separately because its line end comes right after the last character kept, where an off-by-one is most likely.

These inputs differ mostly in the number of blanks, so a small function that builds the line from that number keeps the table readable, and the existing 250-blank case can use it with the same bytes and the same expected port. A separate test would repeat the setup and the screen comparison that the parameterized one already gives each case. The expected values follow from the comment on LONG_KEY_LINE, which says that text past 255 characters lies beyond what is kept of a line. The descriptions become test names, so each has to stay unique once its blanks turn into underscores.

@@ -195,6 +195,11 @@
 // kept of a line.
 const std::string LONG_KEY_LINE = "CODECBASE=" + std::string(242, '1') + "ABC" + std::string(40, '2');
 
+// A line with the key behind that many blanks. After 245 the key's "=" is the 255th character, the
+// last one kept; after 255 the whole key lies in the rest of the line, which must not be taken for
+// a line of its own.
+std::string KeyAfter(size_t blanks) { return std::string(blanks, ' ') + "CODECBASE=534\r\n"; }
+
 // The port is the last three characters of the line that holds the key, in upper case, not the
 // text after the key: "CODECBASE=" alone gives "SE=". The Ctrl-Z literal is split because the C
 // after \x1a would be read as another hex digit.
@@ -207,8 +212,14 @@
                                            ScanCase{"bare LF lines are one line", "A=1\nCODECBASE=534\nB=2\n", "=2\n"},
                                            ScanCase{"CR alone ends a line", "A\rCODECBASE=534\rB", "534"},
                                            ScanCase{"only the first 255 characters", LONG_KEY_LINE, "ABC"},
-                                           ScanCase{"a key beyond the 255th character",
-                                                    std::string(250, ' ') + "CODECBASE=534\r\n", ""},
+                                           ScanCase{"a key that ends at the 255th character", KeyAfter(245), "SE="},
+                                           ScanCase{"a key cut before its last character", KeyAfter(246), ""},
+                                           ScanCase{"a key beyond the 255th character", KeyAfter(250), ""},
+                                           ScanCase{"a whole key in the rest of a line", KeyAfter(255), ""},
+                                           ScanCase{"a key on the line after a full one",
+                                                    std::string(255, ' ') + "\r\n" + KeyAfter(0), "534"},
+                                           ScanCase{"a key on the line after an overlong one",
+                                                    std::string(300, ' ') + "\r\n" + KeyAfter(0), "534"},
                                            ScanCase{"Ctrl-Z ends the file",
                                                     "X\r\n\x1a"
                                                     "CODECBASE=534\r\n",
